Setting the strength of a bump or normal-map node to 0 should switch the map off. Today the colour network is still translated, and a renderer map is still made and given a scale of 0, which costs texture work for no visible relief. When the node's own strength is 0, whether set or animated, its value should be the null value. Other strengths should give what they give now.

normalInputNodeValue starts by asking the scope for the value connected to the colour, and it looks at the strength only at the end. By then the map exists and the source node may already be its "color" input. The only special strength is 1, which isConstantOne recognises so that the renderer's default applies. A strength of 0 is therefore treated like any other number and sent as "bumpscale". A scale of 0 should leave the surface normal as it is, so the map and everything translated for it are probably wasted.

The test belongs before the colour is read, because a check next to "bumpscale" would come after the costly part. Returning mxo::Value() fits, since a default-constructed value is the null value, which the node already gives when no node feeds its colour. MarloxNormal.cpp calls the same function with QEL_MATERIAL_NODE_NORMAL_MAP, so both node types gain the behaviour without a change to the signature. The comparison itself only needs isConstantOne to take the number as a parameter, which avoids a second copy of the four component tests.

Reading every strength first would be simpler, but a strength fed by a network can create renderer nodes while it is translated. That would move their creation ahead of the map. I prefer to ask getConnectedSourcePlug first and call scope.getValue early only when it returns a null plug. It also returns a null plug for an animation curve, so a strength keyed to 0 counts as off at its current value. A strength driven by another kind of node keeps its present treatment and is translated after the colour has been connected, even if it comes out as a constant 0.

With a texture on the colour and an unconnected strength of 0, the present code has a scale of (0, 0, 0, 0), fails the test for 1 and calls map.setValue("bumpscale", scale). The new code returns the null value before it asks for the colour. With a strength of 0.5, the early test fails, and "bumpscale" still receives 0.5 in all four components. A strength of 1 still sends no "bumpscale". Negative zero compares equal to 0.0f and also switches the map off, while a small non-zero strength such as 0.001 does not.

One visible consequence is that problems in the colour network, such as an image that cannot be loaded, are not met through this node while its strength is 0. They appear once the strength is raised, when the network is translated again. Tests should pin down the null value for both node types at strength 0, the absence of a new map node, and the unchanged results at 0.5 and 1. A further case should feed the strength from a texture and confirm that the map is still made. It still has to be checked that the materials treat this null value as they treat a bump with nothing on its colour.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// A value carried by a node fails the first test, so it is sent even if it would evaluate to 1.
-bool isConstantOne(const mxo::Value& v) {
-  return v.isConstant() && v.x == 1.0f && v.y == 1.0f && v.z == 1.0f && v.w == 1.0f;
+// A value carried by a node fails the first test, so it never counts as the number, even if it
+// would evaluate to it.
+bool isConstantNumber(const mxo::Value& v, float number) {
+  return v.isConstant() && v.x == number && v.y == number && v.z == number && v.w == number;
+}
+
+// Whether the node's own strength, set or animated, is 0. A strength that a network feeds is left
+// alone: reading it here would make its renderer nodes before the map.
+bool isSwitchedOff(Scope& scope, const MPlug& strength) {
+  if (!getConnectedSourcePlug(strength).isNull()) return false;
+  return isConstantNumber(scope.getValue(strength), 0.0f);
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
 
 mxo::Value normalInputNodeValue(Scope& scope, const MObject& node, const MObject& color, const MObject& strength,
                                 unsigned rendererType) {
+  // At strength 0 the map would bend nothing. Leaving before the colour is read also spares the
+  // translation of the network that feeds it.
+  const MPlug strengthPlug(node, strength);
+  if (isSwitchedOff(scope, strengthPlug)) return mxo::Value();
   // Only a node that feeds the colour makes a map; a constant colour bends
   // nothing, so it is not sent.
   const mxo::Value source = scope.getConnectedValue(MPlug(node, color));
@@ -74,8 +86,8 @@
     checkStatus(qelMaterialNodeSetInputN(map.getHandle(), "color", source.node.getHandle()));
   }
   // At strength 1 the renderer's own default applies.
-  const mxo::Value scale = scope.getValue(MPlug(node, strength));
-  if (!isConstantOne(scale)) map.setValue("bumpscale", scale);
+  const mxo::Value scale = scope.getValue(strengthPlug);
+  if (!isConstantNumber(scale, 1.0f)) map.setValue("bumpscale", scale);
   return mxo::Value(map);
 }
 
